Let an ad handler start the ad networks over with other settings. A load, show, close or posted handler can already call restart() or installSettings(), but the handlers due after it in the same batch still run. They report fills and endings from networks that no longer exist, although restart() promises that pending handlers are discarded without being called. A restart from inside a handler should discard those as well, including when one handler has triggered another. Whatever the handler then starts on the new networks should be timed from the next frame. Without a restart, the handlers, their order and their arguments stay as they are.

restart() is described as discarding pending load, show and close handlers without calling them. It does that by emptying members: it resets showDone_, clears closeWatchers_ and clears posted_. This is complete as long as restart() is called from outside the networks' own work. It is incomplete when the caller is itself one of the handlers.

The cause is that the code takes handlers out of the members before it calls them. tick() swaps posted_ into a local vector named posted, and it collects load answers in a local vector named answers. finishShow() moves showDone_ into done and swaps closeWatchers_ into watchers. Once that has happened, clearing the members reaches none of the handlers still waiting in those locals, and the loops carry on to the end.

A restart from a handler is an expected use, not an abuse. The comment above the collection of answers already says that a handler may call load() or restart(), which is why the calls come after the walk over the slots. That protects the slot map, but it does nothing for the handlers that are still due. The program also installs settings from a scene's ad layer, so changing them while the game runs is a normal thing to do.

Take three load handlers whose loads filled in the same tick, where the first one calls restart(). Under the present lines the second and third are still called with true and an empty message. They now believe an ad is ready, while the networks have just been emptied. With the new lines the first handler returns normally, and the other two are destroyed without being called.

The close path has the same flaw. Suppose an ad ends as Finished with its own handler and two watchers, and the own handler installs new settings. Today done(r) runs and then both watchers receive Finished, for a show that belongs to the old settings. Afterwards neither watcher is called. For a reward or a follow-up ad, that late call could act on the wrong networks.

Moving the locals back into members would let restart() clear them directly, but it would destroy the std::function that is executing at that moment. It would also lose the property that a posted function which posts another one queues it for the next tick. I therefore keep the handlers in locals and give restart() a way to tell the loops to stop.

A plain restart counter compared before and after each call would be smaller. As a static it would be shared by separate AdNetworks objects, so restarting one would cut short the handlers of another. As a member it would change the class declaration, which I want to leave alone. A small object on the stack of the call, HandlerRun, records which networks it serves and whether it has been dropped, so it avoids both problems.

Runs have to nest. A posted function can call skip(), which ends a rewarded ad through finishShow(), and that ad's own handler can then call restart(). Two loops are active at that point, and both hold handlers of the old networks. Each HandlerRun therefore links to the one around it, and dropAll() walks the chain and marks every run whose networks are the ones being restarted. The inner loop stops first, and the outer one stops as soon as the posted function returns.

The chain is a static pointer without locking. That is enough here because the networks deliver their answers and endings on the main thread. The destructor puts the outer run back, so the chain stays correct when a loop ends early and also when a handler throws. Copying is deleted, because a copy would not be linked into the chain.

The loop itself lives in each(), which checks the flag before every call and reports at the end whether the run is still whole. The check at the end matters when the last handler in the list is the one that restarts. Nothing is left to skip in that case, but tick() still has to know that the networks changed under it.

tick() uses one run for both the posted functions and the answers, and it returns as soon as each() gives false. The remainder of that tick was computed for networks that are gone, so applying its dt to a load or an ad that the handler has just begun would charge it for time before it existed. The consequence a caller can notice is that such a load or ad has its first time counted in the next tick. Without a restart the tick continues as before.

In finishShow() I gather the ad's own handler and the watchers into a single list, with the own handler first, and run that list once. The order is the same as today, and a missing own handler is simply not put in the list. Both showDone_ and closeWatchers_ are still empty before the first call, so a handler can show the next ad and attach watchers to it without mixing them with the old ones.

The comment on restart() needs to change with this, since it should say that handlers already taken out by a running call are covered and that posted functions are discarded too. The handler that makes the call is not interrupted. It finishes its own body and may load or show on the new networks. The arguments of load answers are untouched: a filled load gives an empty message, and an unfilled one still gives "No fill".

A test should let the first of several answers restart the networks and check that the others stay silent, then do the same with posted functions and with the watchers of a closing ad. A nested case, where a posted function skips a rewarded ad whose handler restarts, should show that later posted functions do not run either. Another should restart one AdNetworks object from a handler of a second one and find that the second still calls all its handlers. Finally, a load begun right after the restart with a latency of 0 should be answered in the following tick, not in the current one.

@@ -20,13 +20,57 @@
     static bool on = false;
     return on;
 }
+
+// The handlers one call is working through, already taken out of the members that restart()
+// clears. Each run lives on the stack of its call and is linked to the run around it, since a
+// handler may end the ad on screen and so begin a second run inside the first. Main thread only,
+// as the handlers are.
+class HandlerRun {
+public:
+    explicit HandlerRun(const AdNetworks& of) : of_(of), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~HandlerRun() { innermost() = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Passes the handlers to `call` in their order, until one of them restarts the networks.
+    // False once that has happened, even if it was the last handler that did it.
+    template <class Handler, class Call>
+    bool each(std::vector<Handler>& handlers, Call call) {
+        for (auto& h : handlers) {
+            if (dropped_) break;
+            call(h);
+        }
+        return !dropped_;
+    }
+
+    // Stops the runs of these networks, inner and outer; runs of other networks go on. The
+    // handler being called is not interrupted.
+    static void dropAll(const AdNetworks& of) {
+        for (HandlerRun* run = innermost(); run; run = run->outer_)
+            if (&run->of_ == &of) run->dropped_ = true;
+    }
+
+private:
+    static HandlerRun*& innermost() {
+        static HandlerRun* run = nullptr;
+        return run;
+    }
+
+    const AdNetworks& of_;
+    HandlerRun* outer_;
+    bool dropped_ = false;
+};
 }  // namespace
 
 AdNetworks::AdNetworks(AdSettings settings) : settings_(std::move(settings)) {}
 
 // Gives the game its time scale and volume back before the showing ad is dropped, since nothing
-// would restore them afterwards. Pending load, show and close handlers are discarded without being
-// called. The hold flag is left as it was.
+// would restore them afterwards. Pending load, show and close handlers and posted functions are
+// discarded without being called. A handler may call this itself: it runs to its end, and those
+// that were due after it in the same tick or the same closing are discarded too. The hold flag is
+// left as it was.
 void AdNetworks::restart(AdSettings settings) {
     if (showing_ && pauseTaken_ && Engine::hasCurrent()) {
         Engine::current().setTimeScale(resumeScale_);
@@ -38,6 +82,8 @@
     showDone_ = {};
     closeWatchers_.clear();
     posted_.clear();
+    // Handlers that a call further up the stack has already taken out are pending as well.
+    HandlerRun::dropAll(*this);
     started_ = {};
     pauseTaken_ = false;
 }
@@ -70,7 +116,10 @@
     // Swapped out before running, so a function that posts another one queues it for the next tick
     // instead of growing the vector being walked.
     posted.swap(posted_);
-    for (auto& fn : posted) fn();
+    HandlerRun run(*this);
+    // After a restart the rest of this tick would be for networks that are gone. What the handler
+    // loaded or showed on the new ones is timed from the next tick.
+    if (!run.each(posted, [](auto& fn) { fn(); })) return;
     // Answers are collected here and called after the loop, because a handler may call load() or
     // restart(), which change the slot map being walked.
     std::vector<std::pair<LoadDone, bool>> answers;
@@ -88,8 +137,11 @@
         for (auto& w : slot.waiting) answers.emplace_back(std::move(w), filled);
         slot.waiting.clear();
     }
-    for (auto& [done, filled] : answers)
+    bool whole = run.each(answers, [](auto& answer) {
+        auto& [done, filled] = answer;
         if (done) done(filled, filled ? "" : "No fill");
+    });
+    if (!whole) return;
     if (showing_) {
         // With length 3 and ticks of 0.5 the ad is over on the sixth. One set to end as Failed is
         // over on its first pass here, whatever its length. In interactive mode a rewarded ad that
@@ -165,12 +217,14 @@
     pauseTaken_ = false;
     Log::info(std::string("ad closed: ") + networkName(ad.network) + " " + kindName(ad.kind) +
               " (" + kResults[static_cast<int>(r)] + ")");
-    ShowDone done = std::move(showDone_);
+    // One list, the ad's own handler first, so a restart from any of them drops all that follow.
+    std::vector<ShowDone> handlers;
+    if (showDone_) handlers.push_back(std::move(showDone_));
     showDone_ = {};
-    std::vector<ShowDone> watchers;
-    watchers.swap(closeWatchers_);
-    if (done) done(r);
-    for (auto& w : watchers) w(r);
+    for (auto& w : closeWatchers_) handlers.push_back(std::move(w));
+    closeWatchers_.clear();
+    HandlerRun run(*this);
+    run.each(handlers, [r](ShowDone& fn) { fn(r); });
 }
 
 AdNetworks& networks() {
